The names a screen reader gets for our controls do not always match what the window shows. A Chinese label widened with two spaces, or with a full-width or no-break space, keeps its gap. A label or message box written in rich text is read with its tags. A buddy label without text leaves a field nameless even if it has a placeholder, an ampersand in a placeholder is lost, and the placeholder of a non-editable combo box is ignored. The announced name should be the words a sighted user reads. Labels that are already spoken correctly must stay the same.

The spoken name of a control is built in two steps. LabelOf chooses a raw string from the button text, the buddy label or the placeholder, and NameControls then passes that string through Accessibility::SpokenLabel. The faults come from both steps: the choice gives up too early in some cases, and the cleaning treats strings alike although Qt displays them by different rules.

The space handling is the simplest fault. The second loop of SpokenLabel drops a character only if it is an ASCII space whose two direct neighbours both have a code of at least 0x80. With "刷 新" that works. With "刷  新", the first space has a space to its right and the second has a space to its left, and 0x20 is below 0x80, so neither one is dropped and the result keeps both.

The same loop compares only with QLatin1Char(' '). A label widened with the full-width space U+3000, which is a natural way to space out Chinese text, therefore passes through unchanged, and so does one that uses the no-break space U+00A0. Both are spaces that only widen the label, which is exactly what the comment above the loop wants to remove.

I want to judge a whole run of spaces instead of one character. The new helper WithoutWidening walks to the end of the run and looks at the character before it and the character after it. If both exist and both are at least 0x80, the run goes; otherwise the run is kept as it was written. Collapsing every run to a single space first would be shorter, but it would also change labels such as "A  B", and nothing asks for that.

For a run of one ASCII space between ordinary characters this is the same test as today, so "刷 新" still gives "刷新" and "沪 A 股" keeps both of its spaces, because each of them touches an ASCII letter. Under the new lines "刷  新" and "刷　新" give "刷新" as well. Spaces at either end are kept by the loop and then removed by the final trimmed(), as they are now.

Rich text is the second fault. LabelOf returns label->text(), which for a rich label is the markup itself. Take a buddy label with the text "<b>帐&nbsp;号</b>". Today SpokenLabel takes the ampersand for a mnemonic marker and drops it, so the field is named "<b>帐nbsp;号</b>". What the user sees is the bold word with a gap in it.

The new ShownText helper follows the way a QLabel decides: Qt::RichText is always markup, and Qt::AutoText is markup when Qt::mightBeRichText says so. In that case QTextDocumentFragment turns it into plain text; otherwise the string is returned untouched. For the example this yields the two characters with an ordinary space between them, and SpokenLabel then reduces that to "帐号". A regular expression that strips tags would be a poor substitute, because it would leave the entities behind.

The order of the two operations matters. The markup has to be resolved before mnemonics are removed, because an entity starts with an ampersand. A QLabel with a buddy still treats an ampersand in its rendered rich text as a mnemonic, so passing the plain text through SpokenLabel afterwards is right for both kinds of label.

AccessibleWindow::text has the same weakness for message boxes. It returns box->text() as the value, and as the name when the caption is empty, so a rich message would be announced with its tags. ShownText fits there too, since QMessageBox has a textFormat() of its own. I do not use SpokenLabel for it: a message is prose, not a label, so its ampersands and spaces should be left alone. The comment there says that the box is read as Qt reads it, and it needs a qualification for rich text.

The third fault is the choice of source. BuddyLabel returns the first label whose buddy is the control, even if that label holds only a picture and its text() is empty. LabelOf then returns the empty string and never reaches the placeholder. I replace it with BuddyName, which returns the spoken text of the first buddy label that has something to say. It tests the cleaned name rather than the raw one, so a label of blanks or empty markup does not block the placeholder either.

Placeholders need a rule of their own. QLineEdit draws the placeholder literally, without mnemonics, but today the common call to SpokenLabel in NameControls removes a single ampersand from it. A placeholder "A&B" is therefore announced as "AB". In the new code placeholders go only through WithoutWidening, which leaves "A&B" intact and still closes up a widened Chinese placeholder.

For that reason the cleaning moves into LabelOf, where the source of the string is still known, and NameControls uses the result directly. If SpokenLabel stayed in NameControls, it would clean an already cleaned string, and a button text of "A&&B" would first become "A&B" and then lose the ampersand that the user sees. SpokenLabel itself keeps its signature and its mnemonic loop, because it is also called directly from the tests.

The combo box branch reads a placeholder only when lineEdit() exists. A non-editable QComboBox has a placeholderText() of its own, shown while nothing is selected, so I use that when there is no edit field. An editable box keeps using the placeholder of its edit field. A button still takes its name from its text alone, and names that are already set are still skipped.

Tests should pin SpokenLabel for two ASCII spaces, a full-width space, a mixed run and an ASCII pair such as "A  B" that must not change. For NameControls I would build a small window with a rich buddy label, a buddy label that has only a pixmap beside a field with a placeholder, a placeholder containing "&", and a non-editable combo box with a placeholder. A message box with rich text and no caption should give plain text for both QAccessible::Name and QAccessible::Value.

@@ -9,31 +9,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace
 {
-/// The label in the same window whose buddy is the control.
-const QLabel* BuddyLabel(const QWidget& root, const QWidget& control)
+/// Whether the character is a space that can widen a label: the ASCII space, the no-break
+/// space or the full-width space.
+bool IsWideningSpace(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch.unicode() == 0x00A0 || ch.unicode() == 0x3000;
+}
+
+/// The text without the spaces that only space it out: a run of them, however long,
+/// between two characters beyond ASCII.
+QString WithoutWidening(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsWideningSpace(text.at(i))) {
+            result += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && IsWideningSpace(text.at(i)))
+            ++i;
+        const bool widening = start > 0 && i < text.size() &&
+                              text.at(start - 1).unicode() >= 0x80 &&
+                              text.at(i).unicode() >= 0x80;
+        if (!widening)
+            result += text.mid(start, i - start);
+    }
+    return result.trimmed();
+}
+
+/// The words that a widget shows for a text of this format: rich text without its markup,
+/// any other text as it is.
+QString ShownText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// What the label in the same window whose buddy is the control says. A label that says
+/// nothing (a picture, say) is passed over.
+QString BuddyName(const QWidget& root, const QWidget& control)
 {
     for (const QLabel* const label : root.findChildren<QLabel*>()) {
-        if (label->buddy() == &control)
-            return label;
-    }
-    return nullptr;
+        if (label->buddy() != &control)
+            continue;
+        // The markup goes first: its entities begin with "&" as a mnemonic does.
+        const QString name =
+            Accessibility::SpokenLabel(ShownText(label->text(), label->textFormat()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QString LabelOf(const QWidget& root, const QWidget& control)
 {
     if (const auto* const button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
-    if (const QLabel* const label = BuddyLabel(root, control))
-        return label->text();
+        return Accessibility::SpokenLabel(button->text());
+    const QString buddyName = BuddyName(root, control);
+    if (!buddyName.isEmpty())
+        return buddyName;
+    // A placeholder has no mnemonic: its "&" is shown as it stands, so it stays.
     if (const auto* const edit = qobject_cast<const QLineEdit*>(&control))
-        return edit->placeholderText();
+        return WithoutWidening(edit->placeholderText());
     if (const auto* const combo = qobject_cast<const QComboBox*>(&control)) {
-        if (combo->lineEdit())
-            return combo->lineEdit()->placeholderText();
+        return WithoutWidening(combo->lineEdit() ? combo->lineEdit()->placeholderText()
+                                                 : combo->placeholderText());
     }
     return {};
 }
@@ -47,13 +98,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A message box is read by its text when it has no caption, as Qt reads it.
+        // A message box is read by its text when it has no caption, as Qt reads it, but
+        // without the markup of a rich text.
         const auto* const box = qobject_cast<const QMessageBox*>(widget());
         if (box && t == QAccessible::Value)
-            return box->text();
+            return ShownText(box->text(), box->textFormat());
         QString text = QAccessibleWidget::text(t);
         if (box && t == QAccessible::Name && text.isEmpty())
-            text = box->text();
+            text = ShownText(box->text(), box->textFormat());
         return text;
     }
 
@@ -182,18 +234,7 @@
         }
         spoken += ch;
     }
-    // A space between two characters beyond ASCII only spaces the label out.
-    QString result;
-    result.reserve(spoken.size());
-    for (qsizetype i = 0; i < spoken.size(); ++i) {
-        const QChar ch = spoken.at(i);
-        const bool spacing = ch == QLatin1Char(' ') && i > 0 && i + 1 < spoken.size() &&
-                             spoken.at(i - 1).unicode() >= 0x80 &&
-                             spoken.at(i + 1).unicode() >= 0x80;
-        if (!spacing)
-            result += ch;
-    }
-    return result.trimmed();
+    return WithoutWidening(spoken);
 }
 
 void Accessibility::NameControls(QWidget& root)
@@ -213,7 +254,7 @@
         const QWidget& labelled = combo ? static_cast<const QWidget&>(*combo) : *control;
         const QString name = combo && !combo->accessibleName().isEmpty()
                                  ? combo->accessibleName()
-                                 : Accessibility::SpokenLabel(LabelOf(root, labelled));
+                                 : LabelOf(root, labelled);
         if (!name.isEmpty())
             control->setAccessibleName(name);
     }
